Calling setText() on an element with a text that refers into that element's own content, such as a trimmed part of its text node's value, reads characters that are already released. The element should end up with exactly the text passed. If creating the new text node fails, the old content should remain.

For a node that holds content, setText() clears the parent links of its children, calls children_.clear(), and only then builds std::string(text) for the new text node. The parameter is a std::string_view, so it owns nothing. If it refers to the data of a child that only this element holds, clear() destroys that child, and the string is then copied from released memory. nodeValue() returns a reference to the stored string, so trimming a text in place leads straight to this case.

Take a title whose single text node holds "draft: News", where the caller keeps the reference from nodeValue() but no pointer to the node, and passes the view that starts at offset 7. Today the child is gone before "News" is copied, so the result is undefined. If the new node is made first, the title ends up with one text node holding "News". For a call with "Plain" from an unrelated string, both orders give a single text node holding "Plain".

I could copy the view into a local string at the top, but making the whole node before the children go costs no extra copy and also covers a failed allocation. At present such a failure in NodeAccess::make leaves the element already emptied, although the check above it is placed so that a refused call leaves the content alone. I keep NodeAccess::append_child for the last step. In practice clear() keeps the vector's capacity, so when there was old content, appending one pointer needs no allocation. I prefer this to asking callers to pass a copy, since nothing in the signature warns them.

Empty text still makes no node and leaves the element without children, and a child held elsewhere still loses its parent link. A test should pass a view into the only text node, and another into a nested descendant, without holding either node, and then check text() and a child count of one. It is best run under an address sanitizer, because released memory can still happen to contain the right characters.

@@ -227,13 +227,18 @@
   if (!text.empty() && !may_hold(type_, NODE_TEXT)) {
     throw DomError("a node of type " + nodeTypeString() + " holds no text");
   }
+  // Made while the children are still here: `text` may be a view into the content below this node,
+  // such as a part of a child's value, and those characters go when the child does. If making the
+  // node fails, the content is still as it was.
+  NodePtr node;
+  if (!text.empty()) node = NodeAccess::make(NODE_TEXT, std::string(text), owner_);
   // Children that someone else holds outlive the clear() and must not go on naming this node as
   // their parent.
   for (const auto& child : children_) child->parent_ = nullptr;
+  // The vector keeps its capacity, so where there was content to lose, the append allocates
+  // nothing and cannot fail after the content is gone.
   children_.clear();
-  if (text.empty()) return;
-  auto node = NodeAccess::make(NODE_TEXT, std::string(text), owner_);
-  NodeAccess::append_child(*this, std::move(node));
+  if (node) NodeAccess::append_child(*this, std::move(node));
 }
 
 NodePtr Node::cloneNode(bool deep) const {
